When the folder passed to ScreensMakeFileUrl ends in a slash, as the root folder "/" does, the file address gets a doubled slash before the relative path. Such folders should give a clean address with no doubled slash there, so that the browser gets the page's normal path.

ScreensMakeFileUrl writes "file://", then the folder, then a slash, then relativePath. The slash for part 1 is put unconditionally, and the folder is copied up to its terminator. A folder that already ends in a slash therefore contributes one slash, and the join adds another. The root folder always has this form. The puzzle help address is built under the current folder and probably comes through here, so a program started from "/" would get the doubled slash.

With the folder "/" and the relative path "Data/Help/CreatePuzzles.html", the present lines give file:////Data/Help/CreatePuzzles.html, and the new ones give file:///Data/Help/CreatePuzzles.html. With "/games/" the result changes from file:///games//Data/Help/CreatePuzzles.html to file:///games/Data/Help/CreatePuzzles.html. Many systems treat a doubled slash in a path as a single one, but a browser may show it as typed or resolve the page's relative links against it, so it is better not to produce it.

I could skip put('/') when the folder ends in a slash, but a folder ending in several slashes would still leave a run of them. Measuring the folder without its trailing slashes and keeping the unconditional join covers both cases with one rule. For "/" the measured length is 0, so the join slash alone becomes the root of the path. The copying loop then has to stop at a computed end instead of at the terminator. For relativePath that end is its strlen, so this part is copied as before. I leave slashes inside the folder and at the start of relativePath alone, because the need is only about how the folder ends.

A folder without a trailing slash keeps its full length and gets the same address as today. One side effect is that an address for a folder with trailing slashes becomes shorter, so it may now fit a buffer that was just too small for it. A test should pin down "/", "/games/" and "/games//", and check that "/games" and "/games/" give the same address.

@@ -22,6 +22,15 @@
     // Letters, digits and "-._~" are copied as they are; every other byte except '/' is
     // percent-encoded.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || strchr("-._~", c);
+}
+
+size_t LengthWithoutEndSlashes(const char *folder)
+{
+    // 0 for the root folder "/": the slash that joins the two parts then stands for it.
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '/')
+        length--;
+    return length;
 }
 
 } // namespace
@@ -66,12 +75,15 @@
     for (const char *p = "file://"; *p && fits; p++)
         fits = put(*p);
     // The folder is absolute ("/home/..."), so the address reads file:///home/...
+    // Slashes at the folder's end are left out, as the join puts its own.
     for (int part = 0; part < 2 && fits; part++)
     {
         const char *text = part == 0 ? folder : relativePath;
+        size_t textLength = part == 0 ? LengthWithoutEndSlashes(folder) : strlen(relativePath);
+        const unsigned char *end = (const unsigned char *)text + textLength;
         if (part == 1)
             fits = put('/');
-        for (const unsigned char *p = (const unsigned char *)text; *p && fits; p++)
+        for (const unsigned char *p = (const unsigned char *)text; p < end && fits; p++)
         {
             if (IsUnreserved(*p) || *p == '/')
                 fits = put((char)*p);
